The tests for rows brought by a new-mail check leave several regressions unnoticed. Opening an old message could clear another row's new mark, bold drawing could spill onto a neighbouring row, and a repeated log-on that produced an empty list would still count as having no new rows. The tests should pin down marks when an old message is opened and when an old message above a new one is deleted. They should also pin down bold drawing row by row, including for a row a check brought, a complete second listing, and the count announced after a later check.

These tests are about which rows carry the new mark and how the user notices them. Each case checks something real, but several of them would still pass if the program did the wrong thing in a neighbouring situation. I want to close those gaps in the test file, without any change to the program and without giving up a check that exists today.

The double-click case is the first example. It starts with rows 2 and 3 marked, opens message 2 and expects only row 3 to remain. That rules out clearing every mark, but it says nothing about opening a message that was never new. An implementation that cleared the first mark it found, whatever row was opened, would give the same result here. The case also checks only that the message window is visible, not which message is in it.

For this I assert that `OpenMessage` is 2 in the existing case, and I give the old message a case of its own. With two messages at log-on and a third one delivered before the check, double-clicking row 1 has to leave `newRows()` at row 3. An implementation that clears the first mark it finds would leave an empty list there. `OpenMessage` is the number of the message in the window, and unlike `CurrentMessage` it is not changed by a check for new mail, so it is the right member to compare.

The deletion case ends with message 4 at row 2, after the current cell (1, 0) has removed message 3. What is left above it at that point is an old message. Deleting that one is a useful further step, because the mark then has to move to row 1, where no mark has been so far in this case. Today the last expectations are row 2 and the subject "About 4" in that row. With the further step, `newRows()` has to give row 1, and `cell(1, 3)` has to read "About 4". The subject matters as much as the mark, since a mark on the right row number with the wrong message in it would still be an error.

The repeated log-on has a different weakness. After the click on `cmdLogin` the case only expects `newRows()` to be empty. That helper walks over the data rows and collects the marked ones, so a grid without any data rows satisfies the expectation just as well as a correct listing does. If the second log-on cleared the grid and then listed nothing, the case would still pass. I therefore check the listing first: two messages mean that `Rows()` is 3, since it includes the title row, and row 2 has to hold "About 2". Only then does the absence of marks say something about a listing.

The bold case compares pictures of the whole viewport with a single message in the list. It proves that something changes when row 1 is marked and that everything is restored when the mark goes. It cannot tell whether the change is confined to row 1, because there is no other data row. If marking made every row bold, the pictures would differ in exactly the way the case expects.

I start that case with two messages instead and keep both comparisons of the whole viewport. Beside them I compare row 1 and row 2 separately: while row 1 is marked, its picture must differ from the earlier one and the picture of row 2 must be identical. A bold face that spills onto row 2 passes the present comparisons and fails the new one. Inspecting the font of the cells would be the obvious alternative, but that ties the test to the way the grid stores boldness, whereas the existing case deliberately looks at what is drawn.

The row pictures need a small helper, because two cases use it. It takes the vertical extent from `visualItemRect` of the row's first item and widens it to the full viewport, so that every column counts. Data rows count from 1 in the grid's own functions and from 0 in the items of `QTableWidget`, hence the `row - 1`. `placeOfRow` looks tempting, but it is documented as the place on the screen, and whether its coordinates suit `grab` would have to be checked first. `visualItemRect` is in viewport coordinates by definition.

Marking a row by hand also does not prove that a row brought by a check is drawn in bold. The grid can suspend redrawing while many cells are written, and a check probably uses that, so the drawing after it deserves a case. I take the picture of row 2 as the check leaves it, remove the mark and expect a different picture. If the row had been drawn in normal letters all along, the two pictures would be equal and the case would fail.

The foot line case makes one check that brings two messages and then one that brings none. Its expectations are "2 new messages" and then an empty description. A description that added up the messages of successive checks, and was emptied only by a check without new mail, would meet both. I put a check that brings three messages between them and expect "3 new messages"; such a running total would say "5 new messages". I leave the wording for a single message alone, because nothing here establishes it.

All of this relies on behaviour that the grid and the existing cases already promise, so I expect every check to hold with the program as it stands. The comment that introduces the cases has to mention opened messages as well, since it lists what is covered. I avoid stating what happens to earlier marks when a second check brings more mail: that is probably settled by the name of the first case, but it should be confirmed in the retrieval code before a test fixes it.

@@ -12,9 +12,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace {
+
+// What is drawn of one data row, over the whole width of the viewport.
+QImage pictureOfRow(int row) {
+    const auto& grid = *mainWindow().MailGrid;
+    // The items of the table count from 0, the data rows from 1.
+    QRect place = grid.visualItemRect(grid.item(row - 1, 0));
+    place.setLeft(0);
+    place.setRight(grid.viewport()->rect().right());
+    return grid.viewport()->grab(place).toImage();
+}
+
+} // namespace
+
 // Checks how the rows brought by a check for new mail are marked and shown. It covers which rows
-// count as new and how that survives deletions and a fresh listing. It also covers their bold
-// drawing, scrolling the newest into view, and the count given to screen readers.
+// count as new and what opened messages, deletions and a fresh listing do to that. It also covers
+// their bold drawing, scrolling the newest into view, and the count given to screen readers.
 TEST_F(NewMailCheck, WhatACheckBringsIsNewUntilItIsOpened) {
     logInWith(1);
     mailbox.deliver(message("2")).deliver(message("3"));
@@ -23,6 +37,18 @@
     // Opening message 2 by double-click must clear its own new mark only.
     doubleClick(2);
     ASSERT_TRUE(messageWindow().isVisible());
+    EXPECT_EQ(messageWindow().OpenMessage, 2);
+    EXPECT_THAT(newRows(), ElementsAre(3));
+}
+
+TEST_F(NewMailCheck, OpeningAnOldMessageLeavesTheNewOneNew) {
+    logInWith(2);
+    mailbox.deliver(message("3"));
+    mainWindow().tmrCheckMail_Timer();
+    // Row 1 has no mark of its own, so opening it must not take the one of row 3.
+    doubleClick(1);
+    ASSERT_TRUE(messageWindow().isVisible());
+    EXPECT_EQ(messageWindow().OpenMessage, 1);
     EXPECT_THAT(newRows(), ElementsAre(3));
 }
 
@@ -39,6 +65,11 @@
     mainWindow().cmdDelete->click();
     EXPECT_THAT(newRows(), ElementsAre(2));
     EXPECT_EQ(cell(2, 3), QStringLiteral("About 4"));
+    // Removing the old message above it moves message 4 to row 1, and its mark with it.
+    mainWindow().MailGrid->setCurrentCell(0, 0);
+    mainWindow().cmdDelete->click();
+    EXPECT_THAT(newRows(), ElementsAre(1));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("About 4"));
 }
 
 TEST_F(NewMailCheck, NothingIsNewInAListing) {
@@ -51,19 +82,37 @@
     loginWindow().cmdLogin->setEnabled(true);
     loginWindow().tpwd->setText(QStringLiteral("secret"));
     loginWindow().cmdLogin->click();
+    // Both messages must be listed, since an empty list would have no new rows either.
+    EXPECT_EQ(mainWindow().MailGrid->Rows(), 3);
+    EXPECT_EQ(cell(2, 3), QStringLiteral("About 2"));
     EXPECT_THAT(newRows(), IsEmpty());
 }
 
 TEST_F(NewMailCheck, ANewRowIsSeenInBoldLetters) {
-    logInWith(1);
+    logInWith(2);
     auto& grid = *mainWindow().MailGrid;
-    // Comparing viewport images shows that marking row 1 changes its drawing and unmarking
-    // restores it exactly.
+    // Comparing images shows that marking row 1 changes its drawing but not that of row 2, and
+    // that unmarking restores the whole viewport exactly.
     const QImage before = grid.viewport()->grab().toImage();
+    const QImage firstRow = pictureOfRow(1);
+    const QImage secondRow = pictureOfRow(2);
     grid.setRowNew(1, true);
     EXPECT_NE(grid.viewport()->grab().toImage(), before);
+    EXPECT_NE(pictureOfRow(1), firstRow);
+    EXPECT_EQ(pictureOfRow(2), secondRow);
     grid.setRowNew(1, false);
     EXPECT_EQ(grid.viewport()->grab().toImage(), before);
+}
+
+TEST_F(NewMailCheck, ARowThatACheckBringsIsDrawnAsNew) {
+    logInWith(1);
+    mailbox.deliver(message("2"));
+    mainWindow().tmrCheckMail_Timer();
+    ASSERT_THAT(newRows(), ElementsAre(2));
+    // Without its mark the row must look different from what the check has left on the screen.
+    const QImage asBrought = pictureOfRow(2);
+    mainWindow().MailGrid->setRowNew(2, false);
+    EXPECT_NE(pictureOfRow(2), asBrought);
 }
 
 TEST_F(NewMailCheck, TheNewestRowComesIntoViewAndNothingIsChosen) {
@@ -94,6 +143,10 @@
     mailbox.deliver(message("2")).deliver(message("3"));
     mainWindow().tmrCheckMail_Timer();
     EXPECT_EQ(told(), QStringLiteral("2 new messages"));
+    // The next check tells what it has brought itself, without the two from before.
+    mailbox.deliver(message("4")).deliver(message("5")).deliver(message("6"));
+    mainWindow().tmrCheckMail_Timer();
+    EXPECT_EQ(told(), QStringLiteral("3 new messages"));
     mainWindow().tmrCheckMail_Timer();
     EXPECT_EQ(told(), QString());
 }
